PerspectiveWarp draws no picture when the target quadrilateral turns the image over. If the top and bottom edges of a convex quadrilateral both run right to left, or if they run left to right but the picture is upside down, the result is background fill where the picture should be, and the call still returns 0. A flip or a half turn should be drawn like any other warp, giving what the caller would get by flipping the source first and warping it onto the matching upright quadrilateral. Warps onto upright quadrilaterals must keep their present output.

The warp moves each row to its projected columns and then each column to its projected rows. In both passes a line is described by an array of positions, where positions[k] is the output coordinate at which source pixel k begins. The resampler's contract is written for a line that starts somewhere and continues to the right: pixels before the start take the fill, and the second-to-last source pixel covers the rest of the line.

PaintOutsideSpan makes the same assumption. It fills every index below first and every index above last, where first comes from positions[0] and last from positions[count - 1]. If the positions ascend, these two runs lie on either side of the picture. If they descend, last is smaller than first, the two runs overlap, and together they cover the whole line.

Take a one-channel picture of 8 columns and 4 rows, with quadX {8, 0, 8, 0} and quadY {0, 0, 4, 4}, which is a plain left-to-right mirror. Each row has positions 8, 7, 6, 5, 4, 3, 2, 1, so first is 8 and last is 1. The first loop alone paints indices 0 to 7 with the fill, so nothing of the picture survives. Nothing here counts as a failure, so the caller has no hint that the picture was lost.

The upside-down case is the same problem in the other direction. With quadX {0, 8, 0, 8} and quadY {4, 4, 0, 0} the rows are fine, but the columns get positions 4, 3, 2, 1. There first is 4, last is 1, and a column of four pixels is painted over completely.

One way out is to reverse the positions of each backward line just before resampling. That is less simple than it looks. Position k marks where pixel k begins, so in a reversed line the interval between two neighbouring positions belongs to a different pixel than its index suggests. The far edge of the last pixel is also never computed, so a full-frame mirror would leave one column of fill at the left.

I prefer to settle the direction once, before the matrix is built. Reading the source from its far end and exchanging the corners to match describes exactly the same mapping, but with ascending positions. Only a pointer offset, the sign of a step and the order of four corners change. This also gives a clear definition of the right result: it equals flipping the source first and warping it onto the exchanged quadrilateral.

The row direction follows from the corners. Corners 0 and 1 are the ends of the top edge, and corners 2 and 3 are the ends of the bottom edge. For a convex quadrilateral, if both edges run leftwards then every row between them does too, so the rows should be read backwards. If the two edges disagree, no single choice suits every row, and OrientSource returns the source and corners untouched, so such a warp takes the same path as today.

The column direction is less obvious, because the second pass works at a fixed output column and not along a source column. Once the rows run rightwards, the direction of the columns depends only on whether the corners go round in the upright sense. Comparing the heights of the side edges would be wrong for a strongly sheared picture, whose sides can go down while its columns run back. So Winding takes the cross product at each of the four corners and reports a direction only when all four have the same sign.

Requiring four equal signs also excludes crossed and concave shapes, for which Winding returns 0. A corner that is not a number compares false both ways and ends at 0 as well. Such corners therefore reach ProjectiveFromQuad in their original order, and it stays responsible for rejecting them with -1, which PerspectiveWarp turns into the same return code of -2.

For the mirror example, each cross product is -32, so Winding gives -1. Both horizontal edges run leftwards, so the plane pointer moves by 7 bytes, pixelStep becomes -1 and quadX becomes {0, 8, 0, 8}. The winding is now 1, so the row order stays. The positions are 0 to 7, and output pixels 0 to 6 show source pixels 7 down to 1. By the resampler's contract, source pixel 1 also covers output pixel 7. An upright full-frame warp treats its last column in the same way.

For the upside-down example the winding is also -1, but the edges run rightwards, so only the rows are taken from the last one up: the pointer moves by three strides and the stride changes sign. A half turn starts with a winding of 1. Reading the rows backwards turns it into -1, and the second test then reverses the row order too. This is why the winding is tested again after the first exchange instead of being reused.

An upright quadrilateral has rightward edges and a winding of 1, so neither exchange happens. Its corners, pointers and strides enter the passes exactly as given, so its output cannot change. No work buffer is added either, so there is no new way to run out of memory. Negative source strides keep working, because the row offset is a multiple of whatever stride was passed.

The resampler takes its steps as ptrdiff_t, so a negative source step fits its interface, although I still have to check that its body never assumes a positive one. Reading backwards stays inside the row: logical sample 0 is the last pixel, and logical sample W - 1 is the first. The destination keeps its own positive step. I also need to confirm that no caller passes the same memory as source and destination, since a backward read would then meet rows that have already been written.

Tests should compare a mirrored, an upside-down and a half-turned quadrilateral with a flipped copy of the source warped onto the exchanged corners, byte for byte, for one, three and four channels. One of these cases should use a perspective shape and one a negative source stride. A sheared quadrilateral whose sides go down while its winding is negative would pin the choice of the cross products. I would also check whether any existing test expects plain fill for a flipped quadrilateral, since that expectation would contradict the request.

@@ -1,10 +1,13 @@
 // Perspective warp in two separable passes: every row is moved to its projected columns, then
 // every column of that result to its projected rows, with the fill colour outside the span.
+// A picture that lands mirrored or upside down is read from its far end, so that the lines of
+// both passes run forwards.
 // The work buffers belong to the call, so warps may run one inside another's progress.
 #include "effects/kernels/quad_warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/kernels/kernel_rows.h"
 #include "filters/host_calls.h"
@@ -62,7 +65,74 @@
     return static_cast<int32_t>(std::clamp(v, -1.0f, static_cast<float>(count)));
 }
 
+// The source as the two passes read it, and the corners it goes to. The passes draw only lines
+// whose positions ascend, so a picture that lands mirrored or upside down is read from its far
+// end, with the corners exchanged to match: the mapping of the picture stays the same.
+struct OrientedSource {
+    PlaneSet planes;
+    ptrdiff_t pixelStep;  // bytes from one pixel of a row to the next, negative when mirrored
+    ptrdiff_t rowStride;
+    float quadX[4];
+    float quadY[4];
+
+    // 1 when the corners go round as those of an upright picture do, -1 when they go round the
+    // other way, 0 when they make no convex quadrilateral.
+    int32_t Winding() const {
+        constexpr int32_t kAround[4] = {0, 1, 3, 2};
+        int32_t positive = 0;
+        int32_t negative = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t a = kAround[k];
+            const int32_t b = kAround[(k + 1) % 4];
+            const int32_t c = kAround[(k + 2) % 4];
+            const float turn = (quadX[b] - quadX[a]) * (quadY[c] - quadY[b]) -
+                               (quadX[c] - quadX[b]) * (quadY[b] - quadY[a]);
+            if (turn > 0.0f) ++positive;
+            if (turn < 0.0f) ++negative;
+        }
+        return positive == 4 ? 1 : negative == 4 ? -1 : 0;
+    }
+
+    // Every row from its last pixel: the left and right corners change places.
+    void ReadRowsBackwards(int32_t channels, int32_t columns) {
+        for (int32_t k = 0; k < channels; ++k) planes.channel[k] += (columns - 1) * pixelStep;
+        pixelStep = -pixelStep;
+        for (int32_t k = 0; k < 4; k += 2) {
+            std::swap(quadX[k], quadX[k + 1]);
+            std::swap(quadY[k], quadY[k + 1]);
+        }
+    }
+
+    // The rows from the last one up: the upper and lower corners change places.
+    void ReadFromLastRow(int32_t channels, int32_t rows) {
+        for (int32_t k = 0; k < channels; ++k) planes.channel[k] += (rows - 1) * rowStride;
+        rowStride = -rowStride;
+        for (int32_t k = 0; k < 2; ++k) {
+            std::swap(quadX[k], quadX[k + 2]);
+            std::swap(quadY[k], quadY[k + 2]);
+        }
+    }
+};
+
+// Chooses the ends to read from. Where the top and bottom edges run opposite ways no choice
+// suits every row, and the source stays as it is given.
+OrientedSource OrientSource(const PlaneSet& source, ptrdiff_t sourceStride, int32_t channels,
+                            int32_t rows, int32_t columns, const float* quadX,
+                            const float* quadY) {
+    OrientedSource picture{source, channels, sourceStride, {}, {}};
+    std::copy_n(quadX, 4, picture.quadX);
+    std::copy_n(quadY, 4, picture.quadY);
+    const bool leftwards = quadX[1] < quadX[0] && quadX[3] < quadX[2];
+    const bool rightwards = quadX[1] > quadX[0] && quadX[3] > quadX[2];
+    if (picture.Winding() == 0 || !(leftwards || rightwards)) return picture;
+    if (leftwards) picture.ReadRowsBackwards(channels, columns);
+    // With the rows running rightwards, the winding alone tells which way the columns run.
+    if (picture.Winding() < 0) picture.ReadFromLastRow(channels, rows);
+    return picture;
+}
+
 // Paints the pixels of one line outside [first, last] and blends the two boundary pixels.
+// first is the pixel of the line's first position, last that of its last position.
 void PaintOutsideSpan(uint8_t* const* line, int32_t channels, ptrdiff_t step, int32_t count,
                       const float* positions, const uint8_t* fillColour) {
     const float p0 = positions[0];
@@ -77,6 +147,8 @@
         uint8_t* p = line[k];
         for (int32_t i = 0; i < std::min(first, count); ++i) p[i * step] = fill;
         for (int32_t i = std::max(last + 1, 0); i < count; ++i) p[i * step] = fill;
+        // startPixel holds the picture's share only where the positions ascend: a line whose
+        // last lies before its first has been painted whole by the two runs above.
         if (startPixel >= 0 && startPixel < count && emptyUnits > 0) {
             p[startPixel * step] = AddFillBefore(p[startPixel * step], fill, emptyUnits, channels);
         }
@@ -141,8 +213,11 @@
     for (int32_t k = 0; k < channels; ++k) {
         if (source.channel[k] == nullptr || destination.channel[k] == nullptr) return -2;
     }
+    const OrientedSource picture =
+        OrientSource(source, sourceStride, channels, H, W, quadX, quadY);
     ProjectiveMatrix pm{};
-    if (ProjectiveFromQuad(&pm, quadX, quadY, static_cast<float>(W), static_cast<float>(H)) != 0) {
+    if (ProjectiveFromQuad(&pm, picture.quadX, picture.quadY, static_cast<float>(W),
+                           static_cast<float>(H)) != 0) {
         ReportProgress(progress, 0, 100);
         return -2;
     }
@@ -181,11 +256,12 @@
         PlaneSet dstRow{};
         uint8_t* dstLine[4] = {};
         for (int32_t k = 0; k < channels; ++k) {
-            srcRow.channel[k] = source.channel[k] + r * sourceStride;
+            srcRow.channel[k] = picture.planes.channel[k] + r * picture.rowStride;
             dstRow.channel[k] = destination.channel[k] + r * destinationStride;
             dstLine[k] = dstRow.channel[k];
         }
-        if (ScanlineResampler(positions, srcRow, dstRow, W, W, step, step, fillColour) != 0) {
+        if (ScanlineResampler(positions, srcRow, dstRow, W, W, picture.pixelStep, step,
+                              fillColour) != 0) {
             return finish(-1);
         }
         PaintOutsideSpan(dstLine, channels, step, W, positions, fillColour);
